The diagram fuzz target handles its two definition tables through parallel, hand-numbered code. "ACmd-1.def" and "ACmd-2.def" are spelled out in the set-up and again in the fuzz loop, where three conditionals must agree on which table is fuzzed and which shipped one goes beside it. The set-up also reads both shipped tables twice, the second time without checking the result. Please simplify this so that the file names and the pairing of the tables are stated in one place and each shipped table is read once, with its read checked. What is fuzzed, the order of the tables and the check messages should stay as they are.

The target feeds the same input bytes to the panel twice, once as the navigation table and once as the sprite table, with the shipped version of the other table beside it. The present code expresses "this table" and "the other table" three times in the fuzz loop: a conditional picks Shipped2 or Shipped1, a second picks the file name for the input, and a third picks the file name for the shipped bytes. They are correct today, but only because all three are written with the same sense. If one were flipped, the shipped sprite table could land in the navigation file, and the target would mostly exercise a refusal without any compile error.

The set-up in TheBench has a related repetition. Its loop reads all four shipped files into a local vector, checks the read, copies the bytes to the scratch folder and then drops them. Right after that, the two ".def" files are read again into Shipped1 and Shipped2, and this time the result of ReadFileBytes is ignored. If that second read failed, the vector would be empty, and the fuzz loop would write an empty file as the shipped companion table. The checked read already had the right bytes in hand, so the second read adds only a way to go wrong.

The root of both is that the tables are numbered in identifiers and literals instead of being indexed. I put the names in TableFiles, with the navigation table first and the sprite table second, and turn the two vectors into an array Shipped of the same length and order. The pairing then follows from the index: the companion of table is 1 - table, and that one value selects both the name and the bytes, so they cannot disagree. The pictures get a small PictureFiles array beside it, because the set-up copies them as well.

For the set-up I add a member CopyShipped to Bench. It reads one shipped file with the existing check, writes it to Folder with the existing check, and returns the bytes. The pictures need only the copy, so their result is discarded, while the tables keep theirs in Shipped. Keeping the single loop and storing the bytes when the name happens to be a table would need a comparison on names or a position offset inside the loop, which is the kind of bookkeeping I want to remove. A member suits this better than a lambda in TheBench, since it needs only Folder from the bench.

Take the first pass of the loop. Under the present lines table is 1, the input goes to "ACmd-1.def", and Shipped2 goes to "ACmd-2.def". Under the new lines table is 0 and other is 1, so the input goes to TableFiles[0], which is "ACmd-1.def", and Shipped[1] goes to "ACmd-2.def". On the second pass the present table is 2, with the input in "ACmd-2.def" and Shipped1 in "ACmd-1.def"; the new pass has table 1 and other 0, which gives the same two writes in the same order.

One difference needs care. The second read is capped at AcmdFileSize, which is 128 records of 72 bytes, or 9216 bytes, whereas the checked read allows up to 1 << 24 bytes. For a shipped table of exactly 9216 bytes both caps give identical contents. A longer shipped file would no longer be cut to size, but the panel probably refuses any other length already when the bench loads the scratch copy, which was never cut either. I therefore keep the larger cap, which the pictures need anyway.

The order of work in the set-up matters slightly, because CopyShipped writes into Folder. Folder is still derived from the probe path before the first copy, and the files are still copied pictures first, then the navigation table, then the sprite table. The check texts are unchanged, so a missing shipped file stops the run with the same message as before.

No new test case is needed, since this is itself a fuzz target and its inputs keep their meaning. A saved input should drive the same two passes as before. What is worth confirming is that the target still starts with the shipped files in place, and that an existing corpus replays without a failed check.

@@ -18,14 +18,28 @@
 namespace {
 
 constexpr const wchar_t* Name = L"ACmd-";
+constexpr int TableCount = 2;
+// The shipped files of the diagram; of the tables, the navigation table first, then the sprite table.
+constexpr const wchar_t* PictureFiles[] = {L"ACmd-1.png", L"ACmd-2.png"};
+constexpr const wchar_t* TableFiles[TableCount] = {L"ACmd-1.def", L"ACmd-2.def"};
 constexpr int HoldTicks = 16;
 constexpr int MenusPerInput = 4;  // menus opened per input (each one redraws the picture)
 
 struct Bench {
     std::wstring Folder;
-    std::vector<uint8_t> Shipped1, Shipped2;
+    std::vector<uint8_t> Shipped[TableCount];  // the shipped tables, in the order of TableFiles
     std::unique_ptr<CCirculationModel> Model = std::make_unique<CCirculationModel>();
     CACmd Diagram;
+
+    // Copies a shipped file of the diagram into the scratch folder and returns its bytes.
+    std::vector<uint8_t> CopyShipped(const wchar_t* file) const
+    {
+        std::vector<uint8_t> bytes;
+        FuzzCheck(ReadFileBytes(FuzzProgramFolder() + L"Img/" + file, bytes, 1 << 24),
+                  "diagram: the shipped files are there");
+        FuzzCheck(FuzzWriteScratch(Folder + file, bytes.data(), bytes.size()), "diagram: scratch copy");
+        return bytes;
+    }
 };
 
 Bench& TheBench()
@@ -33,16 +47,12 @@
     static Bench* bench = [] {
         SetHeadlessMessages(true);
         auto* b = new Bench;
-        const std::wstring from = FuzzProgramFolder() + L"Img/";
-        const std::wstring probe = FuzzScratchPath(L"ACmd-1.png");
+        const std::wstring probe = FuzzScratchPath(PictureFiles[0]);
         b->Folder = probe.substr(0, probe.rfind(L'/') + 1);
-        for (const wchar_t* f : {L"ACmd-1.png", L"ACmd-2.png", L"ACmd-1.def", L"ACmd-2.def"}) {
-            std::vector<uint8_t> bytes;
-            FuzzCheck(ReadFileBytes(from + f, bytes, 1 << 24), "diagram: the shipped files are there");
-            FuzzCheck(FuzzWriteScratch(b->Folder + f, bytes.data(), bytes.size()), "diagram: scratch copy");
-        }
-        ReadFileBytes(from + L"ACmd-1.def", b->Shipped1, AcmdFileSize);
-        ReadFileBytes(from + L"ACmd-2.def", b->Shipped2, AcmdFileSize);
+        for (const wchar_t* f : PictureFiles)
+            b->CopyShipped(f);
+        for (int t = 0; t < TableCount; ++t)
+            b->Shipped[t] = b->CopyShipped(TableFiles[t]);
         b->Diagram.SetSiblings(nullptr, nullptr, b->Model.get(), nullptr, nullptr, nullptr, nullptr, nullptr);
         b->Diagram.SetDataFolder(b->Folder);
         b->Diagram.Shown = 1;
@@ -130,10 +140,10 @@
 {
     Bench& b = TheBench();
     CACmd& d = b.Diagram;
-    for (int table = 1; table <= 2; ++table) {
-        const std::vector<uint8_t>& other = table == 1 ? b.Shipped2 : b.Shipped1;
-        FuzzWriteScratch(b.Folder + (table == 1 ? L"ACmd-1.def" : L"ACmd-2.def"), data, size);
-        FuzzWriteScratch(b.Folder + (table == 1 ? L"ACmd-2.def" : L"ACmd-1.def"), other.data(), other.size());
+    for (int table = 0; table < TableCount; ++table) {
+        const int other = 1 - table;  // the table that stays as shipped
+        FuzzWriteScratch(b.Folder + TableFiles[table], data, size);
+        FuzzWriteScratch(b.Folder + TableFiles[other], b.Shipped[other].data(), b.Shipped[other].size());
         const bool taken = d.LoadDefinitions(Name);
         CheckTables(d);
         if (!taken) {
